The calibration tests say too little about the fitted positions that a fit stores in its crosses. The numpy comparison checks coefficients only, so a wrong evaluation of correct coefficients would pass there. The exact-count test prepares two crosses for Helmert and then skips the fit. The test for failing fits never checks that the crosses keep the positions of the last successful fit. Please cover these three cases. Users judge a calibration by these positions and their residuals, so they deserve the same scrutiny as the coefficients. Keep the existing coefficient checks as strict as they are.

A fit has two results that matter here: the coefficients in the engine's calibration state, and the position that it stores in every used cross as `TrafoX` and `TrafoY`. `FitCalibration` is documented to store those positions on success and to leave them alone on failure. The tests check the first result well and the second only in part, so I want to close that gap in the three tests that already set up suitable crosses.

The largest gap is in the numpy comparison. The script writes only `out`, which holds the coefficients, and the test requires `ours.size()` to equal `expected.size()` before it compares them. If the stored coefficients are right but the evaluation pairs them with the wrong terms or forgets the mean, this test still passes. I let the script write the fitted X and Y of each row after the coefficients. The test then compares them with `TrafoX` and `TrafoY`, and also with `CalibX` and `CalibY` at the cross's actual position. The latter two are the public mapping of a world point, so both routes to a fitted position meet the same independent reference.

I could compute the expected positions in C++ from our own coefficients and `CalibrationTerms`. That would reuse the program's own term order, so a mistake in it could appear on both sides and cancel out. The script already has the matrix `M` and both solutions, so `M @ cx` plus the mean costs almost nothing. For Helmert it uses the centred values `u` and `v`, which avoids adding large products of plan coordinates.

The values share one output file, so they have to be separated carefully. With the affine model and eight crosses, the present output has 6 numbers and `ours` has 6 as well. The new output has 22 numbers, namely 6 coefficients and 8 pairs, and the size assertion asks for exactly that. After the positions are compared, I shrink `expected` to the size of `ours`. This step is necessary because `largest` is taken over everything in `expected`. Positions in the millions would raise it far above the roughly 15460 of the constant term and so loosen the floor for small coefficients.

The positions need an absolute tolerance. A relative 1e-9 like that of the coefficients would mean several millimetres at 5800000, and it would differ between X and Y for no good reason. I use 1e-3, which is one millimetre and a tenth of the largest noise on the targets. A much tighter bound would be risky for the 16-term model: the coefficient check allows about 1.5e-11 on a small coefficient, and the term `u**3*v**3` reaches about 6.4e7 at 20 m from the mean, so that allowance alone amounts to about a millimetre. Evaluation with a missing mean or an unfitted position is wrong by far more than this.

The exact-count test has a plainer gap. For `n` equal to 2 it builds a list of two crosses and then reaches `continue`, so nothing is fitted. Two crosses give four equations for Helmert's four unknowns, so the fit passes through both targets just as the polynomial models do with their exact counts. Without the skip, the same two crosses are fitted and have to stay below the existing limit of 1e-6. The random numbers are drawn before the skip, so the crosses for the other models stay the same.

The third case belongs at the end of the test for degenerate crosses. The last successful affine fit there goes through three crosses, so the third one should land on its target (21, 1). Today the test ends after the unknown model 5 is refused and never looks at that position. I first check that the cross is still at (21, 1) after that refusal. Then I move its actual Y back to 0, which makes the crosses collinear again, expect the affine fit to fail, and require `TrafoX` and `TrafoY` to be exactly what they were.

I set both `IstY` and `Y` for that move, because an actual position counts only when it lies within one world unit of the pixel's. The comparison after the failure uses exact equality, since a failed fit should not write the positions at all. The comments that describe the script and the numpy test also need to mention the positions, because they speak of coefficients alone.

@@ -104,6 +104,17 @@
   same.AddWorld(5, 5, 1, 1);
   EXPECT_FALSE(FitCalibration(engine, same, georef, 2));
   EXPECT_FALSE(FitModel(5));  // no such model
+  // The last successful fit went exactly through its three crosses, so the third one lies on its
+  // target. Neither the unknown model above nor the collinear crosses below may move it.
+  TCross* third = crosses.Items(2);
+  const double x = third->TrafoX, y = third->TrafoY;
+  EXPECT_NEAR(x, 21, 1e-9);
+  EXPECT_NEAR(y, 1, 1e-9);
+  third->IstY = 0;
+  third->Y = 0;
+  EXPECT_FALSE(FitModel(3));
+  EXPECT_EQ(third->TrafoX, x);
+  EXPECT_EQ(third->TrafoY, y);
 }
 
 TEST_F(CalibrationTest, UnusedCrossesLeaveTheFitAndKeepTheirTrafo) {
@@ -131,21 +142,22 @@
       const double x = 1000 + d(random), y = 2000 + d(random);
       list.AddWorld(x, y, x + d(random) / 50, y + d(random) / 50);
     }
-    if (n == 2) continue;  // Helmert has residuals only beyond two crosses
+    // Two crosses give four equations for the four unknowns of Helmert, so it is exact as well.
     ASSERT_TRUE(FitCalibration(engine, list, georef, n)) << n;
     EXPECT_LT(list.MaxResidual(), 1e-6) << n;
   }
 }
 
-// The coefficients of our fits against a least-squares solve by numpy.
+// The coefficients and the fitted positions of our fits against a least-squares solve by numpy.
 TEST_F(CalibrationTest, FitsAgreeWithNumpy) {
   const std::string python = "/usr/bin/python3";
   // Starts as a failure code, so only a program that really reports 0 passes.
   DWORD code = 1;
   ASSERT_TRUE(RunProgramAndWait({python, "-c", "import numpy"}, {}, &code) && code == 0)
       << "python3-numpy is not installed (tools/packages.txt)";
-  // Reads n and then rows of x y X Y from the first file and writes the coefficients to the
-  // second. Helmert gives TX, TY, A, B with X = TX + A*x - B*y and Y = TY + B*x + A*y. The
+  // Reads n and then rows of x y X Y from the first file. Writes the coefficients to the second,
+  // followed by the fitted X and Y of each row. Helmert gives TX, TY, A, B with
+  // X = TX + A*x - B*y and Y = TY + B*x + A*y. The
   // polynomials work in u, v about the mean actual position and subtract that same mean from the
   // targets. The order of T must match that of CalibrationTerms, or the coefficients are compared
   // with the wrong partners.
@@ -167,11 +179,15 @@
     A[1::2, 1] = 1; A[1::2, 2] = v; A[1::2, 3] = u; b[1::2] = Y - mY
     t1, t2, a, c = solve(A, b)
     out = [mX + t1 - a * mx + c * my, mY + t2 - c * mx - a * my, a, c]
+    fitted = [mX + t1 + a * u - c * v, mY + t2 + c * u + a * v]
 else:
     T = [np.ones_like(u), u, v, u*v, u**2, v**2, u**2*v, u*v**2, u**2*v**2, u**3, u**3*v,
          u**3*v**2, u**3*v**3, u**2*v**3, u*v**3, v**3][:n]
     M = np.stack(T, axis=1)
-    out = list(solve(M, X - mx)) + list(solve(M, Y - my))
+    cx, cy = solve(M, X - mx), solve(M, Y - my)
+    out = list(cx) + list(cy)
+    fitted = [mx + M @ cx, my + M @ cy]
+out += list(np.stack(fitted, axis=1).ravel())
 open(sys.argv[2], 'w').write(' '.join(repr(float(v)) for v in out))
 )";
   std::mt19937 random(11);
@@ -216,7 +232,22 @@
         ours.assign(c.CoefX, c.CoefX + n);
         ours.insert(ours.end(), c.CoefY, c.CoefY + n);
       }
-      ASSERT_EQ(ours.size(), expected.size()) << n;
+      // The coefficients come first, then the fitted X and Y of each cross.
+      ASSERT_EQ(expected.size(), ours.size() + 2 * static_cast<size_t>(m)) << n;
+      for (int32_t i = 0; i < m; ++i) {
+        const TCross* cross = list.Items(i);
+        const size_t at = ours.size() + 2 * static_cast<size_t>(i);
+        // One millimetre, a tenth of the largest noise on the targets.
+        EXPECT_NEAR(cross->TrafoX, expected[at], 1e-3) << "model " << n << " cross " << i;
+        EXPECT_NEAR(cross->TrafoY, expected[at + 1], 1e-3) << "model " << n << " cross " << i;
+        // The mapping of a world point has to lead to the same position.
+        const double x = cross->IstWorldX(&georef), y = cross->IstWorldY(&georef);
+        EXPECT_NEAR(CalibX(engine, x, y), expected[at], 1e-3) << "model " << n << " cross " << i;
+        EXPECT_NEAR(CalibY(engine, x, y), expected[at + 1], 1e-3)
+            << "model " << n << " cross " << i;
+      }
+      // The positions are in the millions and would raise the floor of the tolerance below.
+      expected.resize(ours.size());
       // The tolerance is relative, with a floor for tiny coefficients. The constant term in X is
       // about 15460 here, so a coefficient of 1e-5 is allowed about 1.5e-11 instead of 1e-14.
       double largest = 0;
